The tape layout code is harder to follow than the rules it implements. Pagination keeps a pending page beside the finished ones, so page completion is handled in three separate ways, including a closing special case for the last page and the empty tape. The result cell has two near-identical wrapping calls, and the columns' left edges are worked out in three different styles. Simplify this so that each of these rules is stated once and is safer to modify. Printed output must stay exactly the same: column positions, wrapped rows, fonts and page breaks.

The awkward part of `paginate()` is that the page being filled lives in a local vector, `page`, while finished pages live in `m_pages`. A page therefore reaches `m_pages` in three ways: it is moved in when the next line does not fit, it is built in place for each full page of a tall line, and it is moved in after the loop. The first of these also needs `page.clear()` after the move. The last needs a condition that combines "there is something pending" with "there are no pages at all", because an empty tape still has to yield one empty page.

All of that disappears if the page being filled is simply the last element of `m_pages`. I open one page before the loop and place lines into `m_pages.back()`, and starting a new page is just `m_pages.emplace_back()`. An empty tape then yields one empty page without a special case. After the loop nothing is pending, so no final step is needed. I considered a small lambda that flushes `page`, but that would keep the two stores and the closing condition, which are the actual source of the complexity.

The tall line needs the most care. When a line has more rows than `m_rowsPerPage`, it cannot fit on a page that already holds something, so the check before it opens a fresh page. The inner loop can therefore assume that the last page is empty and place a full page of rows at top 0, then open the next page. Because the loop runs only while more than a page of rows remains, at least one row is always left for the page just opened, so no blank page can appear, even when the row count is an exact multiple of the page size.

Take `m_rowsPerPage` as 10 and lines of 4, 25 and 3 rows. At present the first line is flushed as page one, rows 0 to 9 and 10 to 19 of the second line become pages two and three, and its last 5 rows start a new `page` at top 0. The third line joins them at top 5, and the closing condition pushes that as page four. With the new code the same four pages come out, with the same `Placement` values, except that page four is already in `m_pages` when the loop ends.

In the constructor, the result cell chooses between two `wrap` calls that share the width and differ in text and font. The rule inside is that a message replaces the result and is set in the plain font even when the line is a total. I name that condition `refused` and make a single call, choosing the text and the font separately. For a total with the result 12.50 and no message, both versions wrap the result in bold. For a total with a message, both wrap the message in the plain font.

The same loop wraps its whole body in `if (!printed.isBreak)` and then moves a local `Line` into `m_lines`. I create the element first and skip the rest for a break. A break must still occupy an entry, because placements refer to lines by index and `line(index)` has to match the order of the input. Creating the element before the check preserves that.

For the columns, `m_op` starts at `figures`, `m_result` at a sum of the members of `m_op`, and the note at `m_result.left + figures` plus a gap. Each of these means the right edge of the column before, so a small file-local `rightEdge` says so. With a width of 600 and a digit 6 units wide, `figures` is 180, and both versions place the operator at 180, the result at 198 and the note at 390, with a width of 210.

Nothing in the class interface changes. The print test already checks that a line's rows are all placed and includes a line taller than a page. Cases still worth pinning down, if they are not covered yet, are an empty tape giving one empty page, a line of exactly two pages giving no blank page, and a total with a message.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace tallimax {
+
+namespace {
+
+qreal rightEdge(const TapeLayout::Column &column)
+{
+    return column.left + column.width;
+}
+
+} // namespace
 
 int TapeLayout::Line::rows() const
 {
@@ -31,23 +40,23 @@
     const qreal digit = metrics.horizontalAdvance(QLatin1Char('0'));
     const qreal figures = width * 0.3;
     m_number = { 0, figures };
-    m_op = { figures, 3 * digit };
-    m_result = { m_op.left + m_op.width, figures };
-    const qreal noteLeft = m_result.left + figures + 2 * digit;
+    m_op = { rightEdge(m_number), 3 * digit };
+    m_result = { rightEdge(m_op), figures };
+    const qreal noteLeft = rightEdge(m_result) + 2 * digit;
     m_note = { noteLeft, std::max(width - noteLeft, digit) };
 
     m_lines.reserve(lines.size());
     for (const PrintedLine &printed : lines) {
-        Line line;
-        if (!printed.isBreak) {
-            line.number = wrap(printed.number, font, m_number.width);
-            line.op = wrap(printed.op, font, m_op.width);
-            line.result = printed.message.isEmpty()
-                ? wrap(printed.result, printed.isTotal ? bold : font, m_result.width)
-                : wrap(printed.message, font, m_result.width);
-            line.note = wrap(printed.note, font, m_note.width);
-        }
-        m_lines.push_back(std::move(line));
+        // A break keeps its place among the lines, without texts.
+        Line &line = m_lines.emplace_back();
+        if (printed.isBreak)
+            continue;
+        const bool refused = !printed.message.isEmpty();
+        line.number = wrap(printed.number, font, m_number.width);
+        line.op = wrap(printed.op, font, m_op.width);
+        line.result = wrap(refused ? printed.message : printed.result,
+            printed.isTotal && !refused ? bold : font, m_result.width);
+        line.note = wrap(printed.note, font, m_note.width);
     }
     paginate();
 }
@@ -80,23 +89,23 @@
 // and its last rows share a page with the lines after it.
 void TapeLayout::paginate()
 {
-    std::vector<Placement> page;
+    // The last page is the one being filled; an empty tape keeps it empty.
+    m_pages.emplace_back();
     int used = 0;
     for (std::size_t index = 0; index < m_lines.size(); ++index) {
         const int rows = m_lines[index].rows();
-        if (used + rows > m_rowsPerPage && !page.empty()) {
-            m_pages.push_back(std::move(page));
-            page.clear();
+        if (used + rows > m_rowsPerPage && !m_pages.back().empty()) {
+            m_pages.emplace_back();
             used = 0;
         }
         int first = 0;
-        for (; rows - first > m_rowsPerPage; first += m_rowsPerPage)
-            m_pages.push_back({ Placement{ index, first, m_rowsPerPage, 0 } });
-        page.push_back(Placement{ index, first, rows - first, used });
+        for (; rows - first > m_rowsPerPage; first += m_rowsPerPage) {
+            m_pages.back().push_back(Placement{ index, first, m_rowsPerPage, 0 });
+            m_pages.emplace_back();
+        }
+        m_pages.back().push_back(Placement{ index, first, rows - first, used });
         used += rows - first;
     }
-    if (!page.empty() || m_pages.empty())
-        m_pages.push_back(std::move(page));
 }
 
 } // namespace tallimax
